The printer destination in the output layer is one struct that is either a file or a device, and the code around it keeps testing which one it holds. One path has already drifted. If a sole-use printer file is still open when the runtime root goes away, it keeps its own name even when it is known to be incomplete or its last write fails, so another station can take it as whole. Give files and devices separate implementations behind one interface, and make an incomplete file take its set-aside name on that path too. Other behaviour stays as it is.

The present Destination is a plain struct with a file pointer and a device pointer, of which one is set. The fields position, buffer, complete and set_aside mean something only for a file. Nothing in the type says so, and each function that touches a Destination has to work it out again. CloseDestination tests d->file and then d->device, WriteToPrinter tests d.device, Flush and MarkPrinterFileIncomplete test s.dest->file, and the destructor of OutputState tests both.

This is more than untidy, because a file can be let go in two places and they do not follow the same rule. CloseDestination records the outcome and uses SetAsideWhenCut to rename an incomplete file while it is still held. The destructor of OutputState writes the rest of the buffer, discards the Status with a (void) cast and lets the file close under whatever name it has. It looks at neither complete nor set_aside.

The promise attached to set_aside is that a cut file never stands under its own name, where another station would take it as whole. When the runtime root goes away with the file still open, that promise is broken in two cases: the file was already marked incomplete, or the last write made by the destructor fails.

A concrete case shows it. A caller runs SetPrinterFile("out", false, true, "out.cut"), prints ten bytes, calls MarkPrinterFileIncomplete, and the runtime root is then destroyed. Under the present lines the ten bytes are written to out.prn and the file stays out.prn, although complete is false. Under the new lines the ten bytes are written the same way, and the open file is then renamed to out.cut before it is closed.

The second case is a full disk. With the same call and ten buffered bytes, but no mark, the WriteAt in the destructor fails. Today that failure vanishes and a short out.prn remains. In the new CloseUnreported the failure sets complete_ to false, so the same rename follows. If the write succeeds and nothing was lost earlier, the file keeps the name out.prn, as it does now.

I could add the missing rename to the destructor of OutputState and stop there. That would be the smallest fix, but it would put a second copy of the file rules outside the place that owns them, and the next rule about closing could be missed in the same way. I prefer to make the two kinds real types. Destination becomes an abstract class with Write, Flush, MarkIncomplete, Close and CloseUnreported, and FileDestination and DeviceDestination implement it. After that, no caller asks which kind is open.

Close and CloseUnreported stay separate functions because they differ in one important respect. Close goes through Flush, which uses core::AskingAgain, so the error handler may be asked and "Quit" may throw out of it. CloseUnreported runs inside the destructor of OutputState, where nobody can be asked, so it calls WriteAt once and only notes the result. Both then end in the private function Settle, which records the outcome and gives an incomplete file its set-aside name. That shared ending is what keeps the two paths from drifting apart again.

SetAsideWhenCut compares std::uncaught_exceptions() with the count at its construction, to notice that the program is ending inside the last write. With the logic inside FileDestination::Close I can say this directly: a catch (...) around Flush marks the file incomplete, settles it and rethrows. The file is still open at that moment, so the rename happens before any other station can get at it. The guard class and the <exception> include then have no further use.

The record of the last closed file needs some care. The present code sets last_closed_complete to false and last_closed_name to the file's own name before the last write, so code that runs inside the error handler already sees those values. I keep that by assigning last_closed at the top of Close, and Settle overwrites it afterwards. The two fields move into a small ClosedFile struct, because they describe the same closed file and a destination can then be handed exactly what it may change.

A device must leave that record alone. Today the file branch of CloseDestination is the only one that writes it, so closing a printer port does not disturb what LastPrinterFileComplete and LastPrinterFileName say about an earlier file. DeviceDestination::Close takes the parameter unnamed and only closes the sink. Flush and MarkIncomplete have empty bodies in the base class, which matches the present tests that skip devices. A refused device write is still ignored with a (void) cast.

The buffering is carried over unchanged. If the new bytes would take the buffer past kBufferSize, the buffer is written first. A piece of at least kBufferSize is then written at once, and a smaller one is appended. After "Default" the position does not advance, so the next buffer goes where the dropped one would have gone. If "Quit" throws out of a write in the middle of the output, the buffer is not cleared, so a later close can still try to save it.

OpenFile now takes set_aside and passes it to the constructor, in place of SetPrinterFile filling the field in afterwards. The rule that the name counts only for sole use moves with it: without sole_use the destination gets an empty name, and Settle never renames. For an additive file the starting position still comes from Size, with 0 when that call fails. CloseDestination still moves the destination out of the state first, so it is gone from there even when the last write ends the program.

Callers notice only the new name in the case where the runtime root goes away. The public functions keep their signatures and results, and the report capture, which compares LastPrinterFileName() with its set-aside name, gets the same answers. Captures that use CaptureGuard close their file in End or in the guard's destructor, so they probably never reach the path I am correcting. It matters for code that calls SetPrinterFile directly and leaves the file open.

A test should open a sole-use file with a set-aside name inside a runtime scope, print, mark it incomplete and destroy the runtime. It should then expect the bytes under the set-aside name and no file under the original one. A companion case without the mark should find the file under its own name, since a file that is merely still open has lost nothing. A third should open a device after a cut file, close it, and check that LastPrinterFileComplete() is still false. A failing last write at destruction would need an Env whose WriteAt can refuse, and whether the tests already have one still has to be checked.

@@ -1,6 +1,5 @@
 #include "print/output.h"
 
-#include <exception>
 #include <utility>
 #include <vector>
 
@@ -23,15 +22,118 @@
 // Where printer output goes after the printer file was closed by an empty name.
 constexpr std::string_view kDefaultPrinter = "PRN";
 
-// The printer destination: a file written through a buffer, or a device.
-struct Destination {
-  std::string name;  // as the program named it
-  std::unique_ptr<platform::File> file;
-  std::unique_ptr<OutputSink> device;
-  uint64_t position = 0;  // where the buffer goes in the file
-  std::string buffer;
-  bool complete = true;   // false once bytes were given up
-  std::string set_aside;  // the name an incomplete file is given before it is let go
+// What is remembered of the printer file closed last.
+struct ClosedFile {
+  bool complete = true;
+  std::string name;  // where it stands now
+};
+
+// The printer destination. Each kind writes and closes in its own way; the
+// functions below never ask which kind is open.
+class Destination {
+ public:
+  explicit Destination(std::string name) : name_(std::move(name)) {}
+  virtual ~Destination() = default;
+
+  const std::string& name() const { return name_; }  // as the program named it
+  virtual void Write(std::string_view bytes) = 0;
+  // Only a file has a buffer to write out and can be incomplete.
+  virtual void Flush() {}
+  virtual void MarkIncomplete() {}
+  // Ends the output; a failed last write is asked about and may end the
+  // program. A file notes in last_closed how it was left.
+  virtual void Close(ClosedFile& last_closed) = 0;
+  // The same when the runtime root goes away: nobody can be asked any more.
+  virtual void CloseUnreported(ClosedFile& last_closed) = 0;
+
+ private:
+  std::string name_;
+};
+
+// A file, written through a buffer.
+class FileDestination final : public Destination {
+ public:
+  // Writing starts at position. An empty set_aside: the file keeps its name.
+  FileDestination(const std::string& name, std::unique_ptr<platform::File> file, uint64_t position,
+                  std::string_view set_aside)
+      : Destination(name), file_(std::move(file)), position_(position), set_aside_(set_aside) {
+    buffer_.reserve(kBufferSize);
+  }
+
+  void Write(std::string_view bytes) override {
+    if (buffer_.size() + bytes.size() > kBufferSize) {
+      Flush();
+      if (bytes.size() >= kBufferSize) {
+        buffer_.assign(bytes);
+        Flush();
+        return;
+      }
+    }
+    buffer_.append(bytes);
+  }
+
+  // Writes the buffer out; a failure goes to the error handler, whose "Retry"
+  // writes again and "Default" drops the unwritten bytes. While the program
+  // ends ("Quit") nobody is asked and the bytes are dropped.
+  void Flush() override {
+    if (buffer_.empty()) return;
+    const bool written = core::AskingAgain([&] { return file_->WriteAt(position_, buffer_); },
+                                           TermErrorRaiser(TermError::kWrite, name()));
+    if (written)
+      position_ += buffer_.size();
+    else
+      complete_ = false;
+    buffer_.clear();
+  }
+
+  void MarkIncomplete() override { complete_ = false; }
+
+  void Close(ClosedFile& last_closed) override {
+    last_closed = {false, name()};  // until the last write is over
+    try {
+      Flush();
+    } catch (...) {
+      // The program ends inside the last write.
+      complete_ = false;
+      Settle(last_closed);
+      throw;
+    }
+    Settle(last_closed);
+  }
+
+  void CloseUnreported(ClosedFile& last_closed) override {
+    if (!buffer_.empty() && !file_->WriteAt(position_, buffer_).ok()) complete_ = false;
+    Settle(last_closed);
+  }
+
+ private:
+  // Notes how the file is left. An incomplete one is given its set-aside name
+  // while it is still held: no other station can take it under its own name,
+  // not even between the rename and the close.
+  void Settle(ClosedFile& last_closed) {
+    last_closed = {complete_, name()};
+    if (!complete_ && !set_aside_.empty() && file_->Rename(set_aside_).ok()) last_closed.name = set_aside_;
+  }
+
+  std::unique_ptr<platform::File> file_;
+  uint64_t position_;  // where the buffer goes in the file
+  std::string buffer_;
+  bool complete_ = true;  // false once bytes were given up
+  std::string set_aside_;
+};
+
+// A device, given each piece of output as it comes.
+class DeviceDestination final : public Destination {
+ public:
+  DeviceDestination(std::string_view name, std::unique_ptr<OutputSink> sink)
+      : Destination(std::string(name)), sink_(std::move(sink)) {}
+
+  void Write(std::string_view bytes) override { (void)sink_->Write(bytes); }
+  void Close(ClosedFile&) override { sink_->Close(); }
+  void CloseUnreported(ClosedFile&) override { sink_->Close(); }
+
+ private:
+  std::unique_ptr<OutputSink> sink_;
 };
 
 // Print-capture state, one per runtime root.
@@ -42,121 +144,58 @@
   bool default_printer_pending = false;
   std::unique_ptr<Destination> dest;
   DeviceOpener device_opener;
-  bool last_closed_complete = true;
-  std::string last_closed_name;  // where the file closed last stands now
+  ClosedFile last_closed;
 
   ~OutputState() {
     // The program may end (Quit) while a capture is running: keep what was
     // written. No error can be reported any more at this point.
-    if (dest && dest->file && !dest->buffer.empty())
-      (void)dest->file->WriteAt(dest->position, dest->buffer);
-    if (dest && dest->device) dest->device->Close();
+    if (dest) dest->CloseUnreported(last_closed);
   }
 };
 
 OutputState& State() { return core::rt().Get<OutputState>(); }
 
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
-
-// Writes the buffer out; a failure goes to the error handler, whose "Retry"
-// writes again and "Default" drops the unwritten bytes. While the program
-// ends ("Quit") nobody is asked and the bytes are dropped.
-void WriteBuffer(Destination& d) {
-  if (d.buffer.empty()) return;
-  const bool written = core::AskingAgain([&] { return d.file->WriteAt(d.position, d.buffer); },
-                                         TermErrorRaiser(TermError::kWrite, d.name));
-  if (written)
-    d.position += d.buffer.size();
-  else
-    d.complete = false;
-  d.buffer.clear();
-}
-
-// Gives a sole-use file that closes cut its set-aside name while it is still
-// held: no other station can take it under its own name, not even between the
-// rename and the close. Also when the program ends inside the last write.
-class SetAsideWhenCut {
- public:
-  SetAsideWhenCut(OutputState& s, Destination& d) : s_(s), d_(d), exceptions_(std::uncaught_exceptions()) {}
-  ~SetAsideWhenCut() {
-    const bool cut = !d_.complete || std::uncaught_exceptions() > exceptions_;
-    if (cut && !d_.set_aside.empty() && d_.file->Rename(d_.set_aside).ok()) s_.last_closed_name = d_.set_aside;
-  }
-  SetAsideWhenCut(const SetAsideWhenCut&) = delete;
-  SetAsideWhenCut& operator=(const SetAsideWhenCut&) = delete;
-
- private:
-  OutputState& s_;
-  Destination& d_;
-  int exceptions_;
-};
 
 void CloseDestination(OutputState& s) {
   if (!s.dest) return;
   // Taken out first: the destination is closed also when the program ends
   // ("Quit") at a failed last write.
   std::unique_ptr<Destination> d = std::move(s.dest);
-  if (d->file) {
-    s.last_closed_complete = false;
-    s.last_closed_name = d->name;
-    SetAsideWhenCut set_aside(s, *d);
-    WriteBuffer(*d);
-    s.last_closed_complete = d->complete;
-  }
-  if (d->device) d->device->Close();
+  d->Close(s.last_closed);
 }
 
 // Opens name as a file, asking the error handler when it cannot be created.
-std::unique_ptr<Destination> OpenFile(const std::string& name, bool additive, bool sole_use) {
+// set_aside counts for sole use only.
+std::unique_ptr<Destination> OpenFile(const std::string& name, bool additive, bool sole_use,
+                                      std::string_view set_aside) {
   platform::OpenOptions opts;
   opts.access = platform::Access::kReadWrite;
   opts.share = sole_use ? platform::Share::kExclusive : platform::Share::kShared;
   opts.disposition = additive ? platform::Disposition::kOpenAlways : platform::Disposition::kCreateAlways;
   auto file = core::OpenAskingAgain(core::rt().env(), name, opts, TermErrorRaiser(TermError::kCreate, name));
   if (!file) return nullptr;
-  auto d = std::make_unique<Destination>();
-  d->name = name;
-  d->file = std::move(file);
+  uint64_t position = 0;
   if (additive) {
-    auto size = d->file->Size();
-    d->position = size.ok() ? *size : 0;
-  }
-  d->buffer.reserve(kBufferSize);
-  return d;
+    auto size = file->Size();
+    position = size.ok() ? *size : 0;
+  }
+  return std::make_unique<FileDestination>(name, std::move(file), position,
+                                           sole_use ? set_aside : std::string_view());
 }
 
 std::unique_ptr<Destination> OpenDevice(OutputState& s, std::string_view name) {
   if (!s.device_opener) return nullptr;
   auto sink = s.device_opener(name);
   if (!sink) return nullptr;
-  auto d = std::make_unique<Destination>();
-  d->name = std::string(name);
-  d->device = std::move(sink);
-  return d;
-}
-
-void WriteToPrinter(OutputState& s, std::string_view bytes) {
-  Destination& d = *s.dest;
-  if (d.device) {
-    (void)d.device->Write(bytes);
-    return;
-  }
-  if (d.buffer.size() + bytes.size() > kBufferSize) {
-    WriteBuffer(d);
-    if (bytes.size() >= kBufferSize) {
-      d.buffer.assign(bytes);
-      WriteBuffer(d);
-      return;
-    }
-  }
-  d.buffer.append(bytes);
+  return std::make_unique<DeviceDestination>(name, std::move(sink));
 }
 
 void Emit(std::string_view bytes) {
   OutputState& s = State();
   // The console's line output honours the console output switch itself.
   console::LineOut(bytes);
-  if (s.printer && s.dest) WriteToPrinter(s, bytes);
+  if (s.printer && s.dest) s.dest->Write(bytes);
 }
 
 std::string JoinItems(std::span<const core::Value> items) {
@@ -171,7 +210,7 @@
 void EmitNewLine() {
   OutputState& s = State();
   Emit("\r\n");
-  if (kMargin > 0 && s.printer && s.dest) WriteToPrinter(s, std::string(kMargin, ' '));
+  if (kMargin > 0 && s.printer && s.dest) s.dest->Write(std::string(kMargin, ' '));
 }
 
 }  // namespace
@@ -210,27 +249,26 @@
     s.dest = std::move(device);
     return;
   }
-  s.dest = OpenFile(PrinterFileNameFor(trimmed), additive, sole_use);
-  if (s.dest && sole_use) s.dest->set_aside = std::string(set_aside);
+  s.dest = OpenFile(PrinterFileNameFor(trimmed), additive, sole_use, set_aside);
 }
 
 std::string PrinterFileName() {
   OutputState& s = State();
-  return s.dest ? s.dest->name : std::string();
+  return s.dest ? s.dest->name() : std::string();
 }
 bool PrinterFileOpen() { return State().dest != nullptr; }
 
 void Flush() {
   OutputState& s = State();
-  if (s.dest && s.dest->file) WriteBuffer(*s.dest);
-}
-
-bool LastPrinterFileComplete() { return State().last_closed_complete; }
-std::string LastPrinterFileName() { return State().last_closed_name; }
+  if (s.dest) s.dest->Flush();
+}
+
+bool LastPrinterFileComplete() { return State().last_closed.complete; }
+std::string LastPrinterFileName() { return State().last_closed.name; }
 
 void MarkPrinterFileIncomplete() {
   OutputState& s = State();
-  if (s.dest && s.dest->file) s.dest->complete = false;
+  if (s.dest) s.dest->MarkIncomplete();
 }
 
 CaptureGuard::CaptureGuard(std::string_view file, bool additive, bool sole_use, std::string_view set_aside)
